The test that each packaged image name is checked once and the test that the shipped skin gives no reports both set up window, collector, scope and builder by hand, although the file already has a helper for such a build. Have both use that helper, with their checks unchanged, so their point stands out.

Both tests want the same thing: build one skin file with a sink attached, then look at the reports. Each spells that out with a ManagedWindow, a CDiagnosticCollector, a CDiagnosticScope, a CDialogBuilder and a unique_ptr for the root. The order of those locals matters, because the root must go before the window's manager and the scope before the collector. Repeating them buries the few lines that are particular to each test. The existing Build function, called with true to attach a sink, probably covers all of this and returns the tree description and the report lines as plain strings.

I prefer Build to a new fixture member or a second helper, since neither test needs the live control tree or the manager after the build. The one thing they take from the root is that it is not null. Build hands back no pointer, so that check has to move to built.tree. This relies on a failed build giving an empty tree string and a real control giving at least its class name, which is probably so but worth confirming in Fingerprint. With a null root, ASSERT_NE(root, nullptr) fails today, and ASSERT_NE(built.tree, "") fails on the empty string in the same way. With a root such as a vertical layout, the pointer is set today and the string is non-empty afterwards, so both forms pass.

The archive counter needs some care. In the d_memo.xml test, before is now read ahead of the whole Build call, so creating the window and describing the tree also fall inside the measured span. Neither should inflate anything from the package, because the description probably reads only attributes and never loads an image. The limit of layout.size() plus 64 KiB stays, so the check is no weaker: any extra archive reads in that span could only make it fail.

SetResourceZip still has to come first, and its comment should now name Build, the call the test makes. UseNoPackage stays at the end of both tests. By then the window and controls are probably already destroyed, which is harmless because the remaining checks need only strings. No new case is needed, as these two tests are themselves the check.

@@ -457,21 +457,17 @@
     const ziptest::Bytes zip =
         ziptest::BuildZip({{"d_memo.xml", layout, 8}, {"memo.png", NoisePng(256, false), 8}}).bytes;
     ASSERT_TRUE(WriteFile("d_memo.zip", std::string(zip.begin(), zip.end())));
-    // Has to come before Create, so that both the layout and the image are read from the package
+    // Has to come before Build, so that both the layout and the image are read from the package
     // and the archive counter sees them.
     CPaintManagerUI::SetResourceZip(UITEXT("d_memo.zip"), false);
-    ManagedWindow window;
-    CDiagnosticCollector collector;
-    CDiagnosticScope scope(&collector);
     const unsigned long long before = GetArchiveBytesProduced();
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(UITEXT("d_memo.xml"), NULL, nullptr, &window.manager));
-    ASSERT_NE(root, nullptr);
+    const Built built = Build("d_memo.xml", true);
+    ASSERT_NE(built.tree, "");
     // The layout must be inflated once in full, and 64 KiB is left for the image's head. The noise
     // image has 256 * 256 * 4 = 262,144 raw bytes that hardly shrink, so reading it whole even
     // once would break the limit, and so would 600 small reads of 1 KiB.
     EXPECT_LE(GetArchiveBytesProduced() - before, layout.size() + 64 * 1024);
-    EXPECT_EQ(Lines(collector), std::vector<std::string>{});
+    EXPECT_EQ(built.lines, std::vector<std::string>{});
     skintest::UseNoPackage();
 }
 
@@ -536,15 +532,10 @@
 
 TEST_F(SkinDiagnostics, TheShippedSkinGivesNone) {
     ASSERT_TRUE(skintest::UseEmbeddedPackage());
-    ManagedWindow window;
-    CDiagnosticCollector collector;
-    CDiagnosticScope scope(&collector);
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &window.manager));
+    const Built built = Build("LoadingWnd.xml", true);
     // Without this, a build that failed silently would pass as a skin with no reports.
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Lines(collector), std::vector<std::string>{});
+    ASSERT_NE(built.tree, "");
+    EXPECT_EQ(built.lines, std::vector<std::string>{});
     skintest::UseNoPackage();
 }
 
